The plain Cairo reference in the chart redraw benchmark starts from a background that already contains the chart's curves and control points, so it draws them a second time over themselves. It should start from the frame's empty background, so that both sides produce the same picture and the ratio compares like with like.

`plainBackground` is cropped from the frame's memory canvas right after `frame->Redraw(0, 1)`. The second argument of `Redraw` is `withChildren`, so that call paints the background and then every view into the back buffer. By then the control points have been set and shown, so the crop is a finished chart picture and not a background. The plain drawing, which probably copies this surface back and strokes its own curves each iteration, therefore draws over curves that are already there.

The error shows at anti-aliased edges. Take a pixel half covered by a line whose channel value is 240, over a background value of 40. The chart gives 140, and that is what the crop holds today. Stroking the same line over it blends again and gives 190, so the reference has heavier edges than the picture it should match. With an empty background, the crop holds 40 and the stroke gives 140. I expect the timings to move very little, since the same number of pixels is copied and stroked, but the reference should draw what it claims to draw.

`Redraw` already offers what is needed: with `withChildren` at 0 it paints the background alone. I take the crop as soon as the frame is known, before the controllers exist, because nothing has been added to the chart at that point. Merely cropping earlier, without that redraw, would not be enough, because the buffer could still hold whatever the views painted while the description was loaded. Filling a surface with a fixed colour would repeat the frame's background by hand and go wrong if the description changed.

The full `frame->Redraw(0, 1)` has to stay after the series and points are set, so that the views are back in the buffer before anything is timed. `Crop` returns a new surface, so this later redraw cannot alter the saved background. The crop rectangle keeps its values, 100, 100, 900, 500. A check worth making is that the cropped surface contains no curve or marker colours.

@@ -76,6 +76,12 @@
     host->LoadDescription(reinterpret_cast<const uint8_t*>(kDescription), std::strlen(kDescription), 0);
     plat::headless::Pump();
     InterfaceUI* frame = host->GetFrames().at(0);
+    // The background that the plain drawing restores: the frame painted without its views, so
+    // that neither curves nor markers are in it already. Taken from the frame's own memory canvas,
+    // an area of the chart's exact size.
+    frame->Redraw(0, 0);
+    plat::Surface plainBackground = frame->GetMemDC()->Crop(plat::Rect{100, 100, 900, 500});
+
     std::unique_ptr<ChartCtrl> chart(dynamic_cast<ChartCtrl*>(host->CreateCtrl(10, kElementChart)));
     std::unique_ptr<CtrlPointsCtrl> points(
         dynamic_cast<CtrlPointsCtrl*>(host->CreateCtrl(11, kElementCtrlPoints)));
@@ -108,12 +114,11 @@
         markers.push_back({kLeft + static_cast<float>((i + 0.5) / kMarkers * kWidth),
                            kTop + kHeight - static_cast<float>((10 * std::sin(i) + 24) / 48 * kHeight)});
     }
+    // Paints the views back over the bare background, so the first measured refresh starts from
+    // the complete picture.
     frame->Redraw(0, 1);
 
     plat::Surface plainTarget(1020, 600);
-    // Taken from the frame's own memory canvas after the redraw, so the plain drawing restores an
-    // area of the chart's exact size.
-    plat::Surface plainBackground = frame->GetMemDC()->Crop(plat::Rect{100, 100, 900, 500});
     cairo_t* cr = cairo_create(plainTarget.Native());
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     cairo_set_line_width(cr, 1.5);
